When the private directory for our shells' start-up files cannot be prepared, the error gives little to act on. A failed system call reports only the system error text, such as a missing file or denied permission, without naming the directory. A refused directory is named, but the message does not say whether it is a link, belongs to another user or has the wrong mode. Please make these failures say which directory is concerned and what is wrong with it, so a user can repair it. Which directories are accepted, the error code and the stored errno must stay as they are.

The trouble starts in `system_failure()`. It takes no arguments and returns `common::fail_from_errno(kTerminalStartFailed)`, so the message is just the system error text of the current errno. The same helper serves a failed `mkdirat`, `openat`, `fstat` and the `open` of the parent directory. Four different steps therefore produce messages of the same shape, and none of them says which step failed or on which path.

Refusals have the opposite weakness. They name the path, but every cause ends in the same sentence, "Not a private directory", followed by that path. `is_private_directory` joins three separate conditions into one bool, so the cause is already lost when `open_checked` formats the message. The ELOOP and ENOTDIR branch repeats the same sentence for a link and for a plain file. The repair is different in each case: `chmod` for a mode, removal for a stray file, and a different environment variable or an administrator for a foreign owner.

Two examples show the gap. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and that directory does not exist, as can happen in a session started without a login manager. The `open` of the parent fails with ENOENT, and on Linux the message today is "No such file or directory (os error 2)". A user who has just asked for a terminal could easily read that as a missing shell. With the new lines the message is "Cannot open /run/user/1000: No such file or directory (os error 2)".

For the second, suppose the directory is `/tmp/velmora-1000`, owned by the right user but with mode 0775. Today the message is "Not a private directory: /tmp/velmora-1000". With the new lines the same text is followed by "(its mode 0775 lets group or others write)". The beginning of the sentence stays as it is, so anything that looks for that phrase still finds it. An exact comparison of the whole message would notice the difference, and I still have to check that no test makes one.

For system errors I let `system_failure` take the action, the path and the errno value. It builds the record with `common::from_errno` and then puts the context in front of the message. I do not want to build a fresh error through `common::fail`, because that would drop `os_error`, which `AppError` keeps for callers that decide on the cause. The code stays `kTerminalStartFailed` on every one of these failures.

Passing errno explicitly needs some care, because the order in which function arguments are evaluated is unspecified. If one argument allocated a string while another read errno, the value could in principle be disturbed first. The helper therefore takes a `const fs::path&` and converts it to a string inside, after the number has been captured. For the same reason `parent` becomes an `fs::path`, since passing a `std::string` would create a temporary path at the call. The existing `open` call works unchanged with it, because `fs::path` also has `empty()` and `c_str()`, and on POSIX the latter yields a `const char*`.

For refusals I replace the bool with `privacy_objection`, which returns an optional reason. I considered keeping `is_private_directory` and working out the reason in a second function after it says no. That would state the same three conditions twice, and the two copies could drift apart until the message contradicts the decision. With one function, the condition that refuses is also the one that explains. The checks keep their order and their meaning: the entry must be a directory, its owner must equal `geteuid()`, and the mode masked with 022 must be zero. An owner mismatch names both uids, and a mode problem prints the permission bits in octal, so a sticky world-writable directory appears as 1777.

The link case needs one more system call. `openat` is called with both O_DIRECTORY and O_NOFOLLOW, and Linux can answer ENOTDIR for a link under that combination, so errno alone does not separate a link from a plain file. `entry_objection` looks at the entry with `fstatat` and AT_SYMLINK_NOFOLLOW. The open has already failed by then, so the answer affects only the wording. If the entry has disappeared in the meantime, the function says that it is a link or not a directory, which is all the failed open has established.

The accepted path does not change. A directory with mode 0700 or 0755 and the right owner gets no objection and is returned with its descriptor as before. The EEXIST exception after `mkdirat` also stays, so an existing directory is still reused.

As for callers, the shell integration code passes these errors up with `VELMORA_TRY_ASSIGN`, so the longer message travels with the error and nothing there has to change. The errors now contain a path in the system failure cases too, which the refusals already did, so this is not a new kind of content for the message.

Tests should pin down the reasons through `open_private_runtime_dir_from` with a temporary root. A leaf that is a link, a leaf that is a regular file and a leaf with mode 0775 should each give their own reason after the unchanged beginning. A root that does not exist should give a message containing that root, with `os_error` equal to ENOENT. A foreign owner is hard to arrange without privileges, so I would leave that case to review. One further check should confirm that a 0755 directory is still accepted.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,37 +23,59 @@
 // Null and the empty string are treated alike, so an empty variable falls back as if unset.
 const char* nonempty(const char* value) { return (value != nullptr && *value != '\0') ? value : nullptr; }
 
-std::unexpected<common::AppError> system_failure() { return common::fail_from_errno(kTerminalStartFailed); }
+// "Cannot <action> <path>: <system error text>"; the error keeps error_number as its os_error.
+std::unexpected<common::AppError> system_failure(std::string_view action, const fs::path& path, int error_number) {
+  common::AppError error = common::from_errno(kTerminalStartFailed, error_number);
+  error.message = fmt::format("Cannot {} {}: {}", action, path.string(), error.message);
+  return std::unexpected(std::move(error));
+}
+
+std::unexpected<common::AppError> refusal(const fs::path& path, std::string_view reason) {
+  return common::fail(kTerminalStartFailed, fmt::format("Not a private directory: {} ({})", path.string(), reason));
+}
+
+// Why an entry could not be opened as a directory. With O_DIRECTORY and O_NOFOLLOW together, openat
+// may report ENOTDIR for a link too, so the entry itself is looked at. Only the wording of the
+// refusal depends on the answer.
+std::string_view entry_objection(int parent_fd, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return "it is a link or not a directory";
+  return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a directory";
+}
 
 // A directory someone else could have planted, redirected or could write into
 // would let them choose what our shells run.
-bool is_private_directory(const struct stat& info) {
+// Returns the reason to refuse the directory, or nullopt when it is private.
+std::optional<std::string> privacy_objection(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  if (info.st_uid != ::geteuid()) {
+    return fmt::format("it belongs to uid {}, not to uid {}", info.st_uid, ::geteuid());
+  }
   // Mode & 022 rejects group or other write permission: 0755 passes, while 0775 or 0777 fail.
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+  if ((info.st_mode & 022) != 0) {
+    return fmt::format("its mode {:04o} lets group or others write", info.st_mode & 07777);
+  }
+  return std::nullopt;
 }
 
 common::Result<PrivateDir> open_checked(int parent_fd, const fs::path& path, const char* name) {
   // mkdirat creates it with 0700; an existing entry (EEXIST) is accepted here and judged by the
   // checks below instead.
-  if (::mkdirat(parent_fd, name, 0700) != 0 && errno != EEXIST) return system_failure();
+  if (::mkdirat(parent_fd, name, 0700) != 0 && errno != EEXIST) return system_failure("create", path, errno);
   // O_NOFOLLOW refuses a link in the last component; fstat checks what we opened.
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // ELOOP is a link as the last name, ENOTDIR something other than a directory; both get the
-    // readable refusal instead of the raw error.
-    if (errno == ELOOP || errno == ENOTDIR) {
-      return common::fail(kTerminalStartFailed, fmt::format("Not a private directory: {}", path.string()));
-    }
-    return system_failure();
+    // ELOOP is a link as the last name, ENOTDIR a link or something other than a directory; both
+    // get the readable refusal instead of the raw error.
+    if (errno == ELOOP || errno == ENOTDIR) return refusal(path, entry_objection(parent_fd, name));
+    return system_failure("open", path, errno);
   }
   common::UniqueFd owned(fd);
   struct stat info {};
   // The checks use the opened descriptor, so the directory judged is the one returned, even if the
   // name is swapped meanwhile.
-  if (::fstat(owned.get(), &info) != 0) return system_failure();
-  if (!is_private_directory(info)) {
-    return common::fail(kTerminalStartFailed, fmt::format("Not a private directory: {}", path.string()));
-  }
+  if (::fstat(owned.get(), &info) != 0) return system_failure("inspect", path, errno);
+  if (const auto objection = privacy_objection(info)) return refusal(path, *objection);
   return PrivateDir{path, std::move(owned)};
 }
 
@@ -65,12 +91,12 @@
     // sharing /tmp get separate directories.
     path = fs::path(tmp != nullptr ? tmp : "/tmp") / fmt::format("velmora-{}", ::geteuid());
   }
-  const std::string parent = path.parent_path().string();
+  const fs::path parent = path.parent_path();
   const std::string leaf = path.filename().string();
   // The parent itself is opened following links; only the leaf is created and checked, and an
   // empty parent opens '.'.
   const int parent_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return system_failure();
+  if (parent_fd < 0) return system_failure("open", parent, errno);
   common::UniqueFd parent_owned(parent_fd);
   return open_checked(parent_owned.get(), path, leaf.c_str());
 }
